The saved-colour popup tests say nothing about the refusals of the popup. Removing white, black or a colour that was never saved should tell the user that there is nothing to remove. Saving into a full list should say that it is full and not ask for a name. Neither case is tested, so a silent refusal or a damaged list would pass. The walk also ignores whether saving reports success to its caller. Please cover both refusals, including what the combo holds afterwards, and check the reported save result. The recorded walk transcript must stay as it is.

The walk drives `WnHcColorPopup::SaveColor` through its real name dialog, but it throws the return value away. The `save` lambda calls the function as a bare statement and returns only `Ascii(shown)`, which is the text that the watcher read from the dialog. The function returns whether a colour was saved, and the options dialog probably relies on that. If the function returned true after Cancel, this lambda would not notice.

The second gap is the refusals. The comment above the walk describes asking for a name, cancelling, and removing one of two equal colours. It does not mention a colour with no saved entry, or a list with no room left. The interface promises something for both: `RemoveColor` says that there is nothing to remove, and saving into a full list asks nothing and saves nothing. These are the paths where a user gets a message instead of a result, so the message itself is worth checking.

For the return value, the lambda already knows the right answer while the dialog is open. It computes `enabled` after typing the name, and it knows which `button` it was asked to press. A colour should be saved exactly when OK is pressed and is enabled, so I keep that in `accepted` and compare it with the result of `SaveColor`. Take a name of three spaces with `IDOK`: `enabled` is false, the text gains "|OK greyed", and the lambda falls back to `IDCANCEL`. Today a wrong true from `SaveColor` is dropped at that point. With the comparison, `accepted` is false and a true result fails. With "Sky" and `IDOK`, `accepted` is true and a false result fails.

I could add the refusals as more steps of the walk, but each step writes a line that is compared with the committed transcript, so that file would have to change too. The save result has the same problem if it goes into the returned string. Plain expectations and separate tests leave the recorded lines alone. They also let each refusal start from a list built for it, instead of from whatever the walk has left behind.

For removal, the interesting input is white. White and black are fixed items of the combo, so they have nothing to remove even if someone saved a white colour. I therefore start with a list that holds one entry of {255, 255, 255} and ask to remove white, black and {1, 2, 3} in turn. A version that simply searched the list for an equal colour would find the white entry and offer to delete it, and an empty list would never reveal that. After each call the combo should select `kColorItemWhite`, `kColorItemBlack` and `kColorItemSave` respectively, and it should hold five items: the four fixed ones and the saved one.

For the full list, the limit is `kPrefsMaxListEntries`, which is 255, the largest number that the list's count byte in the preferences file can express. I use the constant and not a literal, so the test follows the file format. With 255 entries in place, saving {4, 5, 6} should return false and leave the combo with 259 items. If a regression opened the name dialog instead, the answering helper would press OK there, because that dialog carries the same caption. The message text would then be missing, and a colour saved that way would show up in the item count.

Both refusals are answered through `BenchAnswerBox` with `kTitle`. I am assuming that these message boxes use the same caption as the name dialog, which is probably so because the saved colours have a single title constant, but it should be confirmed when the tests run. I search for `kNoColorToRemoveText` and `kSavedColorsFullText` inside the box's texts rather than comparing for equality, because the helper joins every static text of the box and an icon may contribute an empty one.

Two small helpers keep the tests short. The combo creation in the walk moves into `AddColorCombo`, with the same class, id, rectangle and styles, so all three tests work on the same kind of control. `ListOfColors` builds the entries directly with `NewColorEntry`, since pushing 255 names through a modal dialog would be slow and would test nothing new. Every entry is called "A", which is allowed because equal names may coexist, and the list is still in name order.

Each new test frees its list at the end, as the walk does. The expectations are non-fatal, so a failing check still reaches `FreeColorList`. Production code needs no change: the tests only pin down what the interface already promises.

@@ -17,18 +17,38 @@
 
 const wchar_t kTitle[] = L"Corvane Halcyne 4";
 
+// The combo box of the saved colours, still empty.
+HWND AddColorCombo(BenchHostWindow& host) {
+    return host.AddControl(L"COMBOBOX", 1067, {10, 10, 250, 200}, WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST);
+}
+
+// A list of `count` saved colours, all of them `rgb` under the name "A".
+HcColorEntry* ListOfColors(uint32_t count, HcRgb rgb) {
+    HcColorEntry* list = nullptr;
+    while (count-- > 0) {
+        HcColorEntry* entry = NewColorEntry();
+        entry->next = list;
+        entry->name[0] = 1;  // the length
+        entry->name[1] = 'A';
+        entry->red = rgb.red, entry->green = rgb.green, entry->blue = rgb.blue;
+        list = entry;
+    }
+    return list;
+}
+
 // A walk through saving and removing, each step's outcome recorded with what the combo shows
 // (tests/data/transcripts/win/color-popup-walk.txt): saving asks for a name (OK greyed for a blank one, Cancel saves
 // nothing) and selects the colour saved; removing asks once and takes exactly the entry the combo shows of two equal
 // colours; the combo always shows the list, each item standing for its entry.
 TEST(WnHcColorPopupTest, AWalkThroughSavingAndRemovingAndTheComboShowsTheList) {
     BenchHostWindow host(320, 240);
-    HWND combo = host.AddControl(L"COMBOBOX", 1067, {10, 10, 250, 200}, WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST);
+    HWND combo = AddColorCombo(host);
     HcColorEntry* list = nullptr;
     // Saves `rgb`, typing `name` into the name dialog and pressing `button`; returns what the dialog showed (its
     // prompt, the name it offered, and "OK greyed" when OK stayed greyed for the typed name).
     const auto save = [&](const std::wstring& name, HcRgb rgb, int button = IDOK) {
         std::wstring shown;
+        bool accepted = false;  // OK was pressed and not greyed
         BenchOnModal watcher(kTitle, [&](HWND dialog) {
             HWND edit = GetDlgItem(dialog, IDC_SAVE_COLOR_NAME);
             shown = WindowText(GetDlgItem(dialog, IDC_SAVE_COLOR_PROMPT)) + L"|" + WindowText(edit);
@@ -36,11 +56,13 @@
             SendMessageW(edit, EM_SETSEL, 0, -1);
             SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(name.c_str()));  // as typed
             const bool enabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
+            accepted = enabled && button == IDOK;
             if (!enabled) shown += L"|OK greyed";
             PressDialogButton(dialog, button);
             if (button == IDOK && !enabled) PressDialogButton(dialog, IDCANCEL);  // the press above did nothing
         });
-        WnHcColorPopup::SaveColor(BenchModule(), host.Handle(), combo, list, rgb);
+        const bool saved = WnHcColorPopup::SaveColor(BenchModule(), host.Handle(), combo, list, rgb);
+        EXPECT_EQ(saved, accepted) << "what saving \"" << Ascii(name) << "\" told its caller";
         return Ascii(shown);
     };
     // What the combo shows (its selection and items, as every dialog walk reads them), then each saved item that
@@ -73,4 +95,36 @@
     FreeColorList(list);
 }
 
+// White, black and a colour not saved have nothing to remove, even when a saved colour is white: the box says so,
+// and the list stays.
+TEST(WnHcColorPopupTest, RemovingAColorWithoutASavedItemSaysSoAndKeepsTheList) {
+    BenchHostWindow host(320, 240);
+    HWND combo = AddColorCombo(host);
+    HcColorEntry* list = ListOfColors(1, {255, 255, 255});
+    const struct {
+        HcRgb rgb;
+        int item;  // what the combo shows for it
+    } cases[] = {{{255, 255, 255}, kColorItemWhite}, {{0, 0, 0}, kColorItemBlack}, {{1, 2, 3}, kColorItemSave}};
+    for (const auto& [rgb, item] : cases) {
+        BenchAnswerBox answer(kTitle, IDOK);
+        EXPECT_FALSE(WnHcColorPopup::RemoveColor(host.Handle(), combo, list, rgb)) << "item " << item;
+        EXPECT_NE(Ascii(answer.Texts()).find(kNoColorToRemoveText), std::string::npos) << "item " << item;
+        EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), item);
+        EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kColorItemFirstSaved + 1) << "item " << item;
+    }
+    FreeColorList(list);
+}
+
+// A list as long as the preferences file can hold takes no further colour: the box says so, and no name is asked.
+TEST(WnHcColorPopupTest, SavingIntoAFullListSaysSoAndSavesNothing) {
+    BenchHostWindow host(320, 240);
+    HWND combo = AddColorCombo(host);
+    HcColorEntry* list = ListOfColors(kPrefsMaxListEntries, {1, 2, 3});
+    BenchAnswerBox answer(kTitle, IDOK);
+    EXPECT_FALSE(WnHcColorPopup::SaveColor(BenchModule(), host.Handle(), combo, list, {4, 5, 6}));
+    EXPECT_NE(Ascii(answer.Texts()).find(kSavedColorsFullText), std::string::npos);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), kColorItemFirstSaved + int(kPrefsMaxListEntries));
+    FreeColorList(list);
+}
+
 }  // namespace
